The SG_IO tests leave the upper bound on a pass-through request's time limit unchecked. Cover the longest allowed limit reaching the drive unshortened, and a buffered request one second longer being refused unsent, since a wrong limit can reset a drive mid-erase.

The refusal checks around noCdb cover a missing CDB and an input size of 8 bytes, and noCdb itself carries a time limit of 1 second. No test in the file asks for a limit near the maximum. The platform's SCSI header sets that maximum as kMaxPassThroughSeconds, 24 hours, and says every back-end refuses a longer request with ERROR_INVALID_PARAMETER. The kernel resets the device when the time runs out, along with any erase in progress, so this bound deserves its own checks.

I pin both sides of the boundary. A request with exactly kMaxPassThroughSeconds, 86400 seconds, must succeed, and the header given to the ioctl must hold 86400000 ms. A request with kMaxPassThroughSeconds + 1, 86401 seconds, must return ERROR_INVALID_PARAMETER. That case belongs beside the other bad requests because it can use the same counted callable, and the closing check that calls is 0 then also proves that it is never sent. Either case alone would miss something: an off-by-one comparison could refuse the maximum, and a missing comparison could let the longer request through.

I considered a huge value that overflows 32-bit milliseconds, such as 4294968 seconds, which would wrap to 704 ms. One second past the limit is the sharper choice. Its 86401000 ms still fits in 32 bits, so a check that only guards against overflow would accept it and the test would fail. I write the expected 86400000 as a literal instead of computing it with the header's conversion function. PassThrough probably calls that function itself, and a mistake there should not hide in both places.

The accepted request transfers no data, so the only thing under test is the time limit. The callable stores the timeout in a variable that starts at 0, so the test also fails if the ioctl is never called. The refused request asks for 8 bytes with the CDB length that Request fills in, like noCdb before its CdbLength is cleared, so the time limit should be the only reason for its refusal. The program itself needs no change if it keeps the rule in its header. Both cases use the buffered form, so the direct form's bound remains untested.

@@ -136,6 +136,19 @@
     EXPECT_EQ(d.sptd.DataTransferLength, 2048u);
 }
 
+TEST(SgIo, TheLongestTimeLimitReachesTheDriveInFull) {
+    Buffered b = Request(0x00, SCSI_IOCTL_DATA_IN, 0, kMaxPassThroughSeconds);
+    unsigned int sent = 0;
+    auto drive = [&](int, void* h) {
+        sent = static_cast<sg_io_hdr_t*>(h)->timeout;
+        return 0;
+    };
+    ASSERT_EQ(PassThrough(3, IOCTL_SCSI_PASS_THROUGH, &b, sizeof b, &b, sizeof b, nullptr, drive),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // 24 hours in milliseconds, written out so that the conversion is checked too.
+    EXPECT_EQ(sent, 86400000u);
+}
+
 TEST(SgIo, AdapterFailuresAndBadRequestsAreFailuresNeverSentOrReadAsSuccess) {
     auto timedOut = [](int, void* h) {
         // A host status of 0x03 maps to `ERROR_SEM_TIMEOUT`, even though the ioctl itself returned
@@ -171,6 +184,12 @@
     EXPECT_EQ(PassThrough(3, IOCTL_SCSI_PASS_THROUGH, &noCdb, sizeof noCdb, &noCdb, sizeof noCdb,
                           nullptr, counted),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One second past the longest time limit is refused, although its milliseconds still fit in
+    // the header's 32 bits.
+    Buffered tooSlow = Request(0x28, SCSI_IOCTL_DATA_IN, 8, kMaxPassThroughSeconds + 1);
+    EXPECT_EQ(PassThrough(3, IOCTL_SCSI_PASS_THROUGH, &tooSlow, sizeof tooSlow, &tooSlow,
+                          sizeof tooSlow, nullptr, counted),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // An input size of 8 bytes is smaller than the header, so the request is refused.
     EXPECT_EQ(PassThrough(3, IOCTL_SCSI_PASS_THROUGH, &b, 8, &b, sizeof b, nullptr, counted),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
